The pixel pointers in the row kernels go by two sets of names. The header declares them as dest and source, and AlphaRowT and OpaqueRow already take them that way, but most of the other definitions call them d and s. In the SIMD code those single letters sit beside Highway tags such as d8, d16 and d32, so a pointer is easily mistaken for a tag. Please use dest and source for these pointers throughout the file, with comments to match. This is purely a readability change: the bytes written, the kernel names and the signatures' types must stay as they are.

The header's function types spell the two pointers dest and source, and the strides of the transpose sourceStride and destStride. The definitions here mostly call the pointers d and s, while AlphaRowT and OpaqueRow take dest and source and then copy them into locals named d and s. A reader therefore meets both spellings for the same thing, sometimes within one function.

The short names cost the most in the SIMD code, because Highway tags also begin with d. AlphaVectors has a tag d8 and a pointer d, so its opaque store ends in `d8, d`. Transpose16 declares d16, d32 and d64 as tags and then stores through `d + 2 * c * destStride`. Nothing in the spelling says that one of these is an address and the others are empty type descriptors.

There is also a comment that already assumes the longer names. Above CaptureRow it says that HWY_RESTRICT promises that dest and source do not overlap, yet the parameters below it are d and s. Renaming the parameters makes that comment literally true, so I leave its wording alone.

I could go the other way and shorten everything to d and s, which would touch fewer lines. That would put the definitions further from the header, which is where callers read the contract, and it would keep the clash with the tags. Renaming the tags is no better: d8 and d16 say which lane type they carry, and that is useful at each load and store.

The change covers the plain kernels, the one-lane wrappers, the SIMD kernels with their vector helpers, and the dispatching functions whose names end in Best. Stopping at the kernels themselves would leave AlphaVectors and OpaqueVectors with the old names, and those are the functions where pointer and tag stand closest together.

AlphaRowT and OpaqueRow need slightly more than a rename. Their locals d and s exist only so that the vector helpers can advance them through `uint8_t*&` and `const uint8_t*&`. The parameters are by-value pointers, hence ordinary modifiable lvalues of exactly those types, so they bind to the same references. Once the names agree, the copies have no purpose, and I pass dest and source directly.

Advancing a by-value parameter does not reach the caller, whose own pointer keeps its value. The plain kernels already work this way, since OpaqueRowScalar and CaptureRowScalar step their own parameters in the loop header. So the two SIMD functions end up following a habit that the rest of the code already has.

OpaqueRow with a count of 7 shows that the hand-over still works. Take 16-byte vectors, where n is 4. The loop condition compares 21 with 16 and passes, so one vector is stored, the destination pointer moves by 12 bytes, the source pointer by 16, and count becomes 3. Now 9 is less than 16, and OpaqueRowScalar copies the last three pixels from those advanced positions. Today the positions live in d and s, and afterwards they live in dest and source, with the same offsets.

The arithmetic is untouched as well. In AlphaPixels, a source channel of 200 with alpha 128 over a destination of 100 gives 100 plus 50, so 150 is stored, before and after. In Pack565RowScalar, blue 0xFF, green 0x80 and red 0x10 still give 0x141F, written as 0x1F and then 0x14. Only the identifiers in those expressions differ.

The comment in AlphaRowT does have to change, because it says that d and s are advanced through their references, and those names no longer exist there. I reword it to say that AlphaVectors takes dest and source by reference and advances them. That also makes plain why the stages can be chained without any pointer arithmetic between them. The remark about 64-byte vectors leaving up to 63 pixels still holds and stays.

Longer names push several one-line functions past the width that the file seems to keep to, which looks like 120 columns. AlphaRow, AlphaToneRow and three of the Best functions therefore get their bodies on separate lines, as does AlphaRowScalar. The loops in OpaqueRowScalar and CaptureRowScalar put their single statement on the next line. The 16-byte pass in AlphaRowT is wrapped after its `if constexpr` condition for the same reason.

The risk in a rename like this is swapping the two pointers or missing one use. A missed d or s mostly fails to compile, since no such name remains in scope. Swapping them is usually caught too, because source is const and cannot be passed where a writable pointer is expected. The exception is a destination pointer passed where a const one is accepted, so I check the loads by eye, in particular that the blend still loads its background from dest and its picture from source.

Parameter names are not part of a function's type, so the entries that store these functions in AlphaRowFn, OpaqueRowFn and the other pointer types keep matching. Blit, Screen and Surface obtain their kernels through PixelBestKernels, and they call through those pointers, so nothing changes for them.

No new test is needed for a rename, but the existing comparison of the SIMD kernels with the scalar ones is the right guard. What it should pin down is byte equality over counts that cross the stage boundaries, for example 5 and 6 for the opaque row with 16-byte vectors, where the vector loop first runs at 6. For AlphaRowT, counts that leave a remainder after the wide vectors matter most, because that is where the advanced dest and source pass from one stage to the next.

@@ -21,47 +21,51 @@
 // toned (when kTone) and blended. Example: source 200, alpha 128 and destination 100 give (200 ×
 // 128) >> 8 = 100 plus (128 × 100) >> 8 = 50, so 150.
 template <bool kTone>
-inline void AlphaPixels(uint8_t* d, const uint8_t* s, int count, int tone) {
-    for (int i = 0; i < count; ++i, d += 3, s += 4) {
-        const int a = s[3];
+inline void AlphaPixels(uint8_t* dest, const uint8_t* source, int count, int tone) {
+    for (int i = 0; i < count; ++i, dest += 3, source += 4) {
+        const int a = source[3];
         if (a == 0) continue;
         for (int c = 0; c < 3; ++c) {
-            const int st = kTone ? ToneOf(s[c], tone) : s[c];
-            d[c] = static_cast<uint8_t>(AlphaChannel(st, a, d[c]));
+            const int st = kTone ? ToneOf(source[c], tone) : source[c];
+            dest[c] = static_cast<uint8_t>(AlphaChannel(st, a, dest[c]));
         }
     }
 }
 
 // With kTone false the tone argument is never read.
-inline void AlphaRowScalar(uint8_t* d, const uint8_t* s, int count, int) { AlphaPixels<false>(d, s, count, 256); }
-inline void AlphaToneRowScalar(uint8_t* d, const uint8_t* s, int count, int tone) {
-    AlphaPixels<true>(d, s, count, tone);
+inline void AlphaRowScalar(uint8_t* dest, const uint8_t* source, int count, int) {
+    AlphaPixels<false>(dest, source, count, 256);
+}
+inline void AlphaToneRowScalar(uint8_t* dest, const uint8_t* source, int count, int tone) {
+    AlphaPixels<true>(dest, source, count, tone);
 }
 
 // The colours copied, the alpha not looked at.
-inline void OpaqueRowScalar(uint8_t* d, const uint8_t* s, int count) {
-    for (int i = 0; i < count; ++i, d += 3, s += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-}
-
-inline void CaptureRowScalar(uint8_t* d, const uint8_t* s, int count) {
-    for (int i = 0; i < count; ++i, d += 4, s += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-}
-
-inline void Pack565RowScalar(uint8_t* d, const uint8_t* s, int count) {
-    for (int i = 0; i < count; ++i, d += 2, s += 3) {
+inline void OpaqueRowScalar(uint8_t* dest, const uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i, dest += 3, source += 4)
+        dest[0] = source[0], dest[1] = source[1], dest[2] = source[2];
+}
+
+inline void CaptureRowScalar(uint8_t* dest, const uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i, dest += 4, source += 3)
+        dest[0] = source[0], dest[1] = source[1], dest[2] = source[2], dest[3] = 255;
+}
+
+inline void Pack565RowScalar(uint8_t* dest, const uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i, dest += 2, source += 3) {
         // Blue, green, red 0xFF, 0x80, 0x10 give 31 | 32 << 5 | 2 << 11 = 0x141F, stored low byte
         // first: 0x1F, then 0x14.
-        const int v = (s[0] >> 3) | ((s[1] >> 2) << 5) | ((s[2] >> 3) << 11);
-        d[0] = static_cast<uint8_t>(v);
-        d[1] = static_cast<uint8_t>(v >> 8);
-    }
-}
-
-inline void Transpose16Scalar(const uint8_t* s, ptrdiff_t sourceStride, uint8_t* d, ptrdiff_t destStride) {
+        const int v = (source[0] >> 3) | ((source[1] >> 2) << 5) | ((source[2] >> 3) << 11);
+        dest[0] = static_cast<uint8_t>(v);
+        dest[1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+inline void Transpose16Scalar(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* dest, ptrdiff_t destStride) {
     for (int r = 0; r < 8; ++r) {
         // Destination row c, column r takes source row r, column c. Each value is two bytes,
         // copied with memcpy so neither pointer needs alignment.
-        for (int c = 0; c < 8; ++c) std::memcpy(d + c * destStride + 2 * r, s + r * sourceStride + 2 * c, 2);
+        for (int c = 0; c < 8; ++c) std::memcpy(dest + c * destStride + 2 * r, source + r * sourceStride + 2 * c, 2);
     }
 }
 
@@ -74,13 +78,15 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // One lane is no SIMD: the plain code.
-void AlphaRow(uint8_t* d, const uint8_t* s, int count, int tone) { AlphaRowScalar(d, s, count, tone); }
-void AlphaToneRow(uint8_t* d, const uint8_t* s, int count, int tone) { AlphaToneRowScalar(d, s, count, tone); }
-void OpaqueRow(uint8_t* d, const uint8_t* s, int count) { OpaqueRowScalar(d, s, count); }
-void CaptureRow(uint8_t* d, const uint8_t* s, int count) { CaptureRowScalar(d, s, count); }
-void Pack565Row(uint8_t* d, const uint8_t* s, int count) { Pack565RowScalar(d, s, count); }
-void Transpose16(const uint8_t* s, ptrdiff_t sourceStride, uint8_t* d, ptrdiff_t destStride) {
-    Transpose16Scalar(s, sourceStride, d, destStride);
+void AlphaRow(uint8_t* dest, const uint8_t* source, int count, int tone) { AlphaRowScalar(dest, source, count, tone); }
+void AlphaToneRow(uint8_t* dest, const uint8_t* source, int count, int tone) {
+    AlphaToneRowScalar(dest, source, count, tone);
+}
+void OpaqueRow(uint8_t* dest, const uint8_t* source, int count) { OpaqueRowScalar(dest, source, count); }
+void CaptureRow(uint8_t* dest, const uint8_t* source, int count) { CaptureRowScalar(dest, source, count); }
+void Pack565Row(uint8_t* dest, const uint8_t* source, int count) { Pack565RowScalar(dest, source, count); }
+void Transpose16(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* dest, ptrdiff_t destStride) {
+    Transpose16Scalar(source, sourceStride, dest, destStride);
 }
 #else
 using D8 = hn::ScalableTag<uint8_t>;
@@ -145,7 +151,7 @@
 
 // Whole vectors of pixels; the count left over is returned.
 template <bool kTone, class D>
-HWY_INLINE int AlphaVectors(D d8, uint8_t*& d, const uint8_t*& s, int count, int tone) {
+HWY_INLINE int AlphaVectors(D d8, uint8_t*& dest, const uint8_t*& source, int count, int tone) {
     const hn::Repartition<uint16_t, D> d16;
     const int n = static_cast<int>(hn::Lanes(d8));
     // Both branches of ToneOf as one line. Tone 384 gives k 128 and c (97,920 − 65,280) >> 8 =
@@ -153,9 +159,9 @@
     const ToneLine<D> line{hn::Set(d16, static_cast<uint16_t>(tone <= 256 ? tone : 512 - tone)),
                            hn::Set(d16, static_cast<uint16_t>(tone <= 256 ? 0 : (255 * tone - 65280) >> 8))};
     const auto v256 = hn::Set(d16, 256);
-    for (; count >= n; count -= n, d += 3 * n, s += 4 * n) {
+    for (; count >= n; count -= n, dest += 3 * n, source += 4 * n) {
         hn::Vec<D> b, g, r, a;
-        hn::LoadInterleaved4(d8, s, b, g, r, a);
+        hn::LoadInterleaved4(d8, source, b, g, r, a);
         // A vector whose alphas are all 0 leaves the destination as it is, so the destination is
         // neither loaded nor stored.
         if (hn::AllTrue(d8, hn::Eq(a, hn::Zero(d8)))) continue;
@@ -168,15 +174,15 @@
         const auto opaque = hn::Eq(a, hn::Set(d8, 0xFF));
         // All opaque: the destination is only overwritten, never read.
         if (hn::AllTrue(d8, opaque)) {
-            hn::StoreInterleaved3(b, g, r, d8, d);
+            hn::StoreInterleaved3(b, g, r, d8, dest);
             continue;
         }
         const Halves<D> ha = Split(d8, a);
         const Halves<D> inverse{hn::Sub(v256, ha.even), hn::Sub(v256, ha.odd)};
         hn::Vec<D> db, dg, dr;
-        hn::LoadInterleaved3(d8, d, db, dg, dr);
+        hn::LoadInterleaved3(d8, dest, db, dg, dr);
         hn::StoreInterleaved3(Blend(d8, hb, b, ha, inverse, db, opaque), Blend(d8, hg, g, ha, inverse, dg, opaque),
-                              Blend(d8, hr, r, ha, inverse, dr, opaque), d8, d);
+                              Blend(d8, hr, r, ha, inverse, dr, opaque), d8, dest);
     }
     return count;
 }
@@ -185,17 +191,18 @@
 // then pixel by pixel.
 template <bool kTone>
 HWY_INLINE void AlphaRowT(uint8_t* dest, const uint8_t* source, int count, int tone) {
-    uint8_t* d = dest;
-    const uint8_t* s = source;
-    // d and s are advanced through their references, so each stage starts where the last one
-    // stopped. 64-byte vectors leave up to 63 pixels; the 16-byte pass brings that below 16 for
-    // the plain loop.
-    count = AlphaVectors<kTone>(D8(), d, s, count, tone);
-    if constexpr (HWY_MAX_BYTES > 16) count = AlphaVectors<kTone>(hn::FixedTag<uint8_t, 16>(), d, s, count, tone);
-    AlphaPixels<kTone>(d, s, count, tone);
-}
-
-void AlphaRow(uint8_t* d, const uint8_t* s, int count, int tone) { AlphaRowT<false>(d, s, count, tone); }
+    // AlphaVectors takes dest and source by reference and advances them, so each stage starts where
+    // the last one stopped. 64-byte vectors leave up to 63 pixels; the 16-byte pass brings that below
+    // 16 for the plain loop.
+    count = AlphaVectors<kTone>(D8(), dest, source, count, tone);
+    if constexpr (HWY_MAX_BYTES > 16)
+        count = AlphaVectors<kTone>(hn::FixedTag<uint8_t, 16>(), dest, source, count, tone);
+    AlphaPixels<kTone>(dest, source, count, tone);
+}
+
+void AlphaRow(uint8_t* dest, const uint8_t* source, int count, int tone) {
+    AlphaRowT<false>(dest, source, count, tone);
+}
 
 // Each 16-byte block's four pixels lose their alpha bytes (12 bytes left at
 // the block's start), then the blocks' 32-bit lanes close up. The whole
@@ -203,7 +210,7 @@
 // pixels go, so only while the row has room for it. The count left over
 // is returned.
 template <class D>
-HWY_INLINE int OpaqueVectors(D d8, uint8_t*& d, const uint8_t*& s, int count) {
+HWY_INLINE int OpaqueVectors(D d8, uint8_t*& dest, const uint8_t*& source, int count) {
     const hn::Repartition<uint32_t, D> d32;
     const int n = static_cast<int>(hn::Lanes(d32));  // pixels a vector
     alignas(16) static constexpr uint8_t kDrop[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
@@ -218,44 +225,44 @@
     // Each store writes 4n bytes, though only 3n are this pass's colours, so the loop runs only
     // while the row's remaining 3 × count bytes can hold it: with n 4, while count is 6 or more.
     // Since 3 × (count − n) ≥ n, the next pixels overwrite the surplus.
-    for (; 3 * count >= 4 * n; count -= n, s += 4 * n, d += 3 * n) {
-        const auto packed = hn::TableLookupBytes(hn::LoadU(d8, s), drop);
-        hn::StoreU(hn::TableLookupLanes(hn::BitCast(d32, packed), close), d32, reinterpret_cast<uint32_t*>(d));
+    for (; 3 * count >= 4 * n; count -= n, source += 4 * n, dest += 3 * n) {
+        const auto packed = hn::TableLookupBytes(hn::LoadU(d8, source), drop);
+        hn::StoreU(hn::TableLookupLanes(hn::BitCast(d32, packed), close), d32, reinterpret_cast<uint32_t*>(dest));
     }
     return count;
 }
 
 void OpaqueRow(uint8_t* dest, const uint8_t* source, int count) {
-    uint8_t* d = dest;
-    const uint8_t* s = source;
-    count = OpaqueVectors(D8(), d, s, count);
-    if constexpr (HWY_MAX_BYTES > 16) count = OpaqueVectors(hn::FixedTag<uint8_t, 16>(), d, s, count);
-    OpaqueRowScalar(d, s, count);
-}
-void AlphaToneRow(uint8_t* d, const uint8_t* s, int count, int tone) { AlphaRowT<true>(d, s, count, tone); }
+    count = OpaqueVectors(D8(), dest, source, count);
+    if constexpr (HWY_MAX_BYTES > 16) count = OpaqueVectors(hn::FixedTag<uint8_t, 16>(), dest, source, count);
+    OpaqueRowScalar(dest, source, count);
+}
+void AlphaToneRow(uint8_t* dest, const uint8_t* source, int count, int tone) {
+    AlphaRowT<true>(dest, source, count, tone);
+}
 
 // HWY_RESTRICT tells the compiler that dest and source do not overlap; callers must keep to that.
-void CaptureRow(uint8_t* HWY_RESTRICT d, const uint8_t* HWY_RESTRICT s, int count) {
+void CaptureRow(uint8_t* HWY_RESTRICT dest, const uint8_t* HWY_RESTRICT source, int count) {
     const D8 d8;
     const int n = static_cast<int>(hn::Lanes(d8));
     // n pixels per pass: 3n bytes read and 4n written, the fourth plane a constant 255.
-    for (; count >= n; count -= n, d += 4 * n, s += 3 * n) {
+    for (; count >= n; count -= n, dest += 4 * n, source += 3 * n) {
         V8 b, g, r;
-        hn::LoadInterleaved3(d8, s, b, g, r);
-        hn::StoreInterleaved4(b, g, r, hn::Set(d8, 0xFF), d8, d);
-    }
-    CaptureRowScalar(d, s, count);
+        hn::LoadInterleaved3(d8, source, b, g, r);
+        hn::StoreInterleaved4(b, g, r, hn::Set(d8, 0xFF), d8, dest);
+    }
+    CaptureRowScalar(dest, source, count);
 }
 
 // The 5-6-5 value's low byte is blue's top five bits under green's next
 // three; its high byte red's top five over green's top three.
-void Pack565Row(uint8_t* HWY_RESTRICT d, const uint8_t* HWY_RESTRICT s, int count) {
+void Pack565Row(uint8_t* HWY_RESTRICT dest, const uint8_t* HWY_RESTRICT source, int count) {
     const D8 d8;
     const int n = static_cast<int>(hn::Lanes(d8));
     int i = 0;
-    for (; i + n <= count; i += n, d += 2 * n, s += 3 * n) {
+    for (; i + n <= count; i += n, dest += 2 * n, source += 3 * n) {
         V8 b, g, r;
-        hn::LoadInterleaved3(d8, s, b, g, r);
+        hn::LoadInterleaved3(d8, source, b, g, r);
         // Green's bits 2-4 (mask 0x1C) shifted up by 3 sit in bits 5-7, above blue's top five;
         // 0x1C << 3 is 0xE0, so the 8-bit lane loses nothing.
         const V8 low = hn::Or(hn::ShiftRight<3>(b), hn::ShiftLeft<3>(hn::And(g, hn::Set(d8, 0x1C))));
@@ -263,13 +270,13 @@
         // into bits 0-2.
         const V8 high = hn::Or(hn::And(r, hn::Set(d8, 0xF8)), hn::ShiftRight<5>(g));
         // Writing low then high stores each value little-endian, as the scalar loop does.
-        hn::StoreInterleaved2(low, high, d8, d);
-    }
-    Pack565RowScalar(d, s, count - i);
+        hn::StoreInterleaved2(low, high, d8, dest);
+    }
+    Pack565RowScalar(dest, source, count - i);
 }
 
 // Three rounds of interleaving: pairs of 16-bit values, then of 32, then of 64.
-void Transpose16(const uint8_t* s, ptrdiff_t sourceStride, uint8_t* d, ptrdiff_t destStride) {
+void Transpose16(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* dest, ptrdiff_t destStride) {
     const hn::FixedTag<uint16_t, 8> d16;
     const hn::Repartition<uint32_t, decltype(d16)> d32;
     const hn::Repartition<uint64_t, decltype(d16)> d64;
@@ -277,7 +284,7 @@
     V r[8];
     // Eight rows of eight 16-bit values, each row 16 bytes loaded unaligned at its own stride, so
     // strides of either sign work.
-    for (int i = 0; i < 8; ++i) r[i] = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(s + i * sourceStride));
+    for (int i = 0; i < 8; ++i) r[i] = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(source + i * sourceStride));
     hn::Vec<decltype(d32)> t[8];
     for (int i = 0; i < 4; ++i) {
         // After this round, t[2i] pairs rows 2i and 2i + 1 for columns 0-3, and t[2i + 1] pairs
@@ -299,9 +306,9 @@
         // Joining the 64-bit halves for rows 0-3 (u[c]) and rows 4-7 (u[c + 4]) completes column
         // 2c, then column 2c + 1; these are stored as destination rows 2c and 2c + 1.
         hn::StoreU(hn::BitCast(d16, hn::InterleaveLower(d64, u[c], u[c + 4])), d16,
-                   reinterpret_cast<uint16_t*>(d + 2 * c * destStride));
+                   reinterpret_cast<uint16_t*>(dest + 2 * c * destStride));
         hn::StoreU(hn::BitCast(d16, hn::InterleaveUpper(d64, u[c], u[c + 4])), d16,
-                   reinterpret_cast<uint16_t*>(d + (2 * c + 1) * destStride));
+                   reinterpret_cast<uint16_t*>(dest + (2 * c + 1) * destStride));
     }
 }
 #endif
@@ -321,19 +328,25 @@
 HWY_EXPORT(Pack565Row);
 HWY_EXPORT(Transpose16);
 
-void AlphaRowBest(uint8_t* d, const uint8_t* s, int count, int tone) {
+void AlphaRowBest(uint8_t* dest, const uint8_t* source, int count, int tone) {
     // HWY_DYNAMIC_DISPATCH picks the target from that table on its first call and reuses the
     // choice afterwards.
-    HWY_DYNAMIC_DISPATCH(AlphaRow)(d, s, count, tone);
-}
-void AlphaToneRowBest(uint8_t* d, const uint8_t* s, int count, int tone) {
-    HWY_DYNAMIC_DISPATCH(AlphaToneRow)(d, s, count, tone);
-}
-void OpaqueRowBest(uint8_t* d, const uint8_t* s, int count) { HWY_DYNAMIC_DISPATCH(OpaqueRow)(d, s, count); }
-void CaptureRowBest(uint8_t* d, const uint8_t* s, int count) { HWY_DYNAMIC_DISPATCH(CaptureRow)(d, s, count); }
-void Pack565RowBest(uint8_t* d, const uint8_t* s, int count) { HWY_DYNAMIC_DISPATCH(Pack565Row)(d, s, count); }
-void Transpose16Best(const uint8_t* s, ptrdiff_t sourceStride, uint8_t* d, ptrdiff_t destStride) {
-    HWY_DYNAMIC_DISPATCH(Transpose16)(s, sourceStride, d, destStride);
+    HWY_DYNAMIC_DISPATCH(AlphaRow)(dest, source, count, tone);
+}
+void AlphaToneRowBest(uint8_t* dest, const uint8_t* source, int count, int tone) {
+    HWY_DYNAMIC_DISPATCH(AlphaToneRow)(dest, source, count, tone);
+}
+void OpaqueRowBest(uint8_t* dest, const uint8_t* source, int count) {
+    HWY_DYNAMIC_DISPATCH(OpaqueRow)(dest, source, count);
+}
+void CaptureRowBest(uint8_t* dest, const uint8_t* source, int count) {
+    HWY_DYNAMIC_DISPATCH(CaptureRow)(dest, source, count);
+}
+void Pack565RowBest(uint8_t* dest, const uint8_t* source, int count) {
+    HWY_DYNAMIC_DISPATCH(Pack565Row)(dest, source, count);
+}
+void Transpose16Best(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* dest, ptrdiff_t destStride) {
+    HWY_DYNAMIC_DISPATCH(Transpose16)(source, sourceStride, dest, destStride);
 }
 
 // One row per instruction set this file is compiled for.
